Some failures in the IPv4 binding table tests are hard to read. The clear grid identifies a wrong cell by bare numbers and a bad return value by nothing, and it never checks that the binding was there to clear. The exemption test ignores some results and can crash on a missing binding or link. Failures should say what went wrong, and a broken precondition should stop the test cleanly.

The grid test runs every clear function against six sets of keys, and its two expectations are unequal in what they report. The check on the binding prints "type 3, call 2", so I have to count entries in calls to learn that call 2 carries the neighbour's MAC. The check on the return value prints no position, so a stray -1 does not say which clear function or which keys produced it.

The same loop also discards the pointer that add returns. That matters because the expectation compares find(client) == nullptr with a '+' in the grid. If add puts no binding in the table, for example because no entry can be created, find(client) is null before the clear runs. A '+' cell then passes although nothing has been cleared, and a cell with another mark fails as if the clear had deleted too much. With an ASSERT_NE on the result of add, both cases stop at the real cause.

For the messages I put a short name beside each set of keys and open a SCOPED_TRACE at the top of the inner loop. The trace covers all three checks, so the position is written once instead of being streamed into each of them. For type 3 and call 2 the text becomes "type 3, call 2: wrong MAC". I considered naming the clear functions as well, but that means rewriting the whole members table, and the type number already leads to the right row there. Keeping each name in the same element as its keys also means that the two cannot drift apart, which a parallel array of names would allow. The order of the calls has to stay as it is, because the call number indexes bench::cleared and call 5 is the one that makes the binding static.

The exemption test has the same weakness in another form. It dereferences find(client) right after learn(client), so a DISCOVER that leaves no binding ends in a null dereference, which probably takes the rest of the test program down with it. Later, find(client)->verify->mode does the same if the new exemption is not linked to the binding. An ASSERT_NE before each of these uses turns the crash into an ordinary failure with a reason. One check of the binding after learn is enough, since the calls between there and the read of mode only add and remove exemptions.

The loop that fills the list with nine exemptions ignores its results. If the call for n = 4 returned -1, the first sign today would be the neighbour's exemption being accepted where -1 is expected, which points at the limit and not at the entry that failed. Expecting 0 from each call reports "exemption 4" directly. The setters return 0 on success, and the client's own call is already held to that. No existing expectation is loosened, and the checks should pass with the table as it behaves now.

@@ -143,21 +143,25 @@
   // The first call matches on every key; the next four differ in address, MAC, VLAN and port in
   // turn; the last matches fully again but hits a static binding.
   const Keys right{address, client, 10, port};
-  const Keys calls[] = {right,
-                        {address + 1, client, 10, port},
-                        {address, neighbour, 10, port},
-                        {address, client, 20, port},
-                        {address, client, 10, other_port},
-                        right};
+  const struct {
+    const char* name;  // for the failure message
+    Keys keys;
+  } calls[] = {{"all keys right", right},
+               {"wrong address", {address + 1, client, 10, port}},
+               {"wrong MAC", {address, neighbour, 10, port}},
+               {"wrong VLAN", {address, client, 20, port}},
+               {"wrong port", {address, client, 10, other_port}},
+               {"all keys right, static binding", right}};
   for (size_t type = 0; type < std::size(members); ++type) {
     for (size_t call = 0; call < std::size(calls); ++call) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", call " + std::to_string(call) + ": " + calls[call].name);
       // The binding is re-added before every call; add reuses an existing entry, and call 5 makes
-      // it static.
-      add(client, address, 10, port, call == 5);
-      EXPECT_EQ(members[type](calls[call]), 0);
+      // it static. Without a binding a '+' below would hold although nothing was cleared.
+      ASSERT_NE(add(client, address, 10, port, call == 5), nullptr) << "no binding to clear";
+      EXPECT_EQ(members[type](calls[call].keys), 0);
       // A '+' in the grid means the call is expected to delete the client's binding, and any other
       // mark means it must stay.
-      EXPECT_EQ(find(client) == nullptr, bench::cleared[type][call] == '+') << "type " << type << ", call " << call;
+      EXPECT_EQ(find(client) == nullptr, bench::cleared[type][call] == '+');
     }
   }
   // This message is expected six times, once for each call made with that clear type.
@@ -182,6 +186,7 @@
 
 TEST_F(SnoopingTable, ExemptMacFollowsItsBindingAndLeavesNoDanglingLink) {
   learn(client);
+  ASSERT_NE(find(client), nullptr) << "the DISCOVER left no binding";
   // Exempting the MAC of a known client links the exemption to its binding.
   EXPECT_EQ(set_dhcp_snoop_verify_mac(1, client.data(), 0), 0);
   ASSERT_NE(find(client)->verify, nullptr) << "found again, the binding knows its exemption";
@@ -191,10 +196,13 @@
   EXPECT_EQ(set_dhcp_snoop_verify_mac(0, client.data(), 0), -1);
   // Nine other exemptions plus the client's make ten; the neighbour's would be an eleventh and is
   // refused.
-  for (uint32_t n = 0; n < 9; ++n) set_dhcp_snoop_verify_mac(1, mac_number(n).data(), 0);
+  for (uint32_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(set_dhcp_snoop_verify_mac(1, mac_number(n).data(), 0), 0) << "exemption " << n;
+  }
   EXPECT_EQ(set_dhcp_snoop_verify_mac(1, client.data(), 1), 0);
   EXPECT_EQ(set_dhcp_snoop_verify_mac(1, neighbour.data(), 1), -1);
   // The client's new exemption, made with mode 1, is the one the binding now points to.
+  ASSERT_NE(find(client)->verify, nullptr) << "the new exemption is not linked to the binding";
   EXPECT_EQ(find(client)->verify->mode, 1);
   // Clearing the binding by MAC also deletes its exemption, leaving the other nine.
   dhcp_snoop_binds_clear_mac(client.data());
